The platform memory and string tests check that copying, appending and formatting stay inside the destination size, but a write past the end is only caught when the tests run in the sanitizer build. In a plain build, such a write lands next to the buffer and the checks still pass. Please make the tests for OpcUa_P_Memory_MemCpy, strncpy, strncat and snprintf fail in a plain build as well when bytes just before or after the destination change. Formatting into a real buffer with size 0 should be covered too. The existing sanitizer checks must stay as they are.

The bounds tests rely on ExactBuffer, whose comment states the idea: a heap buffer of exactly the given size, so that the sanitizer build catches a write past its end. That works well where a sanitizer watches the heap. Without one, nothing in the test itself looks at the bytes beyond the buffer. The checks compare bytes() or the text in data, and those comparisons end at the destination's own end or at the first terminating zero.

This matters because these functions promise exactly this bound. The platform headers say that OpcUa_P_String_strncpy and OpcUa_P_String_strncat never write past nDestinationSize, and that OpcUa_P_Memory_MemCpy copies nothing when the bytes do not fit. The allocator headers also say that the plain build is linked with a different allocator from the sanitizer builds, so the plain build is worth testing in its own right. A promise about bytes outside the destination should be checked there too.

Take strncpy with a destination of 4 bytes, the source "abcdef" and a count of 10. The right result is "abc" and a terminating zero. Suppose an implementation cut the text correctly but then padded with zeros up to the count. It would write six zeros behind the buffer, yet destination.bytes() would still equal the expected four bytes. In a plain build the present check passes, because a stray write of six bytes behind a tiny heap block probably goes unnoticed.

The append test has the same blind spot in another form. EXPECT_STREQ stops at the first zero, so with a destination of 6 bytes holding "ab" and the source "cdefgh", the expected text is "abcde". An extra zero written at offset 6 leaves that text unchanged, so the comparison cannot see it.

What I want is a second buffer type that puts the destination between marker bytes inside one larger block, and can say whether those markers are untouched. I call it GuardedBuffer and give it 16 bytes of '~' on each side. The destination itself is filled with '#', as the existing checks expect of an untouched buffer. In the strncpy example, the six zeros would then fall into the rear guard, guardsIntact() would return false and the test would fail in any build. A correct implementation leaves all 32 marker bytes alone and passes.

I considered adding the guards to ExactBuffer instead, which would need fewer new names. That would weaken the sanitizer build, because a write just behind the destination would then land inside the same allocation and be legal as far as the sanitizer can tell. The two buffers answer different needs, so each function is called with both. The repeated call is cheap, and every existing check keeps its place and its meaning.

A std::string holds the block, since it allows the fill, the slice and the comparison without any new include. The guard width has to exceed the longest overrun worth detecting. With a count of 10 and a destination of 1 byte, a function that ignored the size would write 9 bytes past the end, which still falls within 16. A much longer overrun would be caught by its first bytes anyway, because the rear guard begins directly behind the destination.

A helper that always reported success would make all of this worthless, so it gets a small test of its own. A fresh buffer of 2 bytes must give "##" and intact guards. One byte written at data()[size] must be noticed, and so must one written at data()[-1] in another buffer. These two offsets are the nearest ones outside the destination, so they pin down both edges of the comparison. Both writes stay inside the larger block, so the sanitizer build has no objection to them.

For MemCpy I use one guarded buffer of 3 bytes twice. Copying 4 bytes must return OpcUa_BadOutOfRange and leave "###", and copying 3 must return OpcUa_Good and give "abc", with the guards intact each time. For snprintf, formatting "abcdef" into 4 bytes must still return 6 and leave "abc" with its zero. I also format 12345 with size 0 into a real, empty destination. The result must be 5, and the guards show that not even a terminating zero was written, which a null buffer could not show so directly.

In the strncpy and strncat loops the guarded call uses the same fields of c as the existing call, so every row of those tables is checked both ways, and a row added later gets both checks without further work. The failure message for the guards carries the source and the count, because a bare false would not say which row broke. Only the tests change: the functions keep their behaviour, and the new expectations follow from what their headers already promise.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A buffer of the given size between marker bytes, all in one larger block,
+// so that a build without a sanitizer notices a write outside it as well;
+// ExactBuffer below serves the builds with one.
+struct GuardedBuffer
+{
+    // More than any case below could run past its destination.
+    static constexpr size_t guard = 16;
+
+    explicit GuardedBuffer(size_t size, char fill = '#') : size(size), block(size + 2 * guard, '~')
+    {
+        std::memset(data(), fill, size);
+    }
+    char* data() { return &block[guard]; }
+    std::string bytes() const { return block.substr(guard, size); }
+    bool guardsIntact() const
+    {
+        const std::string marks(guard, '~');
+        return block.compare(0, guard, marks) == 0 && block.compare(guard + size, guard, marks) == 0;
+    }
+    size_t size;
+    std::string block;
+};
+
 // A heap buffer of exactly the given size, so that the sanitizer build
 // catches a write past its end; filled with a marker byte.
 struct ExactBuffer
@@ -27,6 +50,19 @@
 
 } // namespace
 
+TEST(GuardedBufferTest, NoticesAWriteOnEitherSide)
+{
+    GuardedBuffer behind(2);
+    EXPECT_EQ(behind.bytes(), "##");
+    EXPECT_TRUE(behind.guardsIntact());
+    behind.data()[behind.size] = '\0';
+    EXPECT_FALSE(behind.guardsIntact());
+
+    GuardedBuffer before(2);
+    before.data()[-1] = '\0';
+    EXPECT_FALSE(before.guardsIntact());
+}
+
 TEST(PlatformMemory, MemCpyCopiesOnlyWhatFits)
 {
     const char source[] = "abcd";
@@ -37,6 +73,14 @@
     ExactBuffer exact(4);
     EXPECT_EQ(OpcUa_P_Memory_MemCpy(exact.data.get(), 4, source, 4), OpcUa_Good);
     EXPECT_EQ(exact.bytes(), "abcd");
+
+    GuardedBuffer guarded(3);
+    EXPECT_EQ(OpcUa_P_Memory_MemCpy(guarded.data(), 3, source, 4), OpcUa_BadOutOfRange);
+    EXPECT_EQ(guarded.bytes(), "###");
+    EXPECT_TRUE(guarded.guardsIntact());
+    EXPECT_EQ(OpcUa_P_Memory_MemCpy(guarded.data(), 3, source, 3), OpcUa_Good);
+    EXPECT_EQ(guarded.bytes(), "abc");
+    EXPECT_TRUE(guarded.guardsIntact());
 
     EXPECT_EQ(OpcUa_P_Memory_MemCpy(nullptr, 4, source, 4), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_P_Memory_MemCpy(exact.data.get(), 4, nullptr, 4), OpcUa_BadInvalidArgument);
@@ -169,6 +213,11 @@
         ExactBuffer destination(c.destinationSize);
         EXPECT_EQ(OpcUa_P_String_strncpy(destination.data.get(), c.destinationSize, c.source, c.count), OpcUa_Good);
         EXPECT_EQ(destination.bytes(), c.expected) << c.source << " count " << c.count;
+
+        GuardedBuffer guarded(c.destinationSize);
+        EXPECT_EQ(OpcUa_P_String_strncpy(guarded.data(), c.destinationSize, c.source, c.count), OpcUa_Good);
+        EXPECT_EQ(guarded.bytes(), c.expected) << c.source << " count " << c.count;
+        EXPECT_TRUE(guarded.guardsIntact()) << c.source << " count " << c.count;
     }
 
     ExactBuffer untouched(2);
@@ -199,6 +248,12 @@
         std::memcpy(destination.data.get(), c.initial, std::strlen(c.initial) + 1);
         EXPECT_EQ(OpcUa_P_String_strncat(destination.data.get(), c.destinationSize, c.source, c.count), OpcUa_Good);
         EXPECT_STREQ(destination.data.get(), c.expected);
+
+        GuardedBuffer guarded(c.destinationSize);
+        std::memcpy(guarded.data(), c.initial, std::strlen(c.initial) + 1);
+        EXPECT_EQ(OpcUa_P_String_strncat(guarded.data(), c.destinationSize, c.source, c.count), OpcUa_Good);
+        EXPECT_STREQ(guarded.data(), c.expected);
+        EXPECT_TRUE(guarded.guardsIntact()) << c.source << " count " << c.count;
     }
 
     // A destination without a terminator inside its size takes nothing.
@@ -230,6 +285,16 @@
     EXPECT_EQ(OpcUa_P_String_snprintf(buffer.data.get(), 4, "%s", "abcdef"), 6);
     EXPECT_EQ(buffer.bytes(), std::string("abc\0", 4));
 
+    GuardedBuffer guarded(4);
+    EXPECT_EQ(OpcUa_P_String_snprintf(guarded.data(), 4, "%s", "abcdef"), 6);
+    EXPECT_EQ(guarded.bytes(), std::string("abc\0", 4));
+    EXPECT_TRUE(guarded.guardsIntact());
+
+    // With size 0 not even the terminator is written.
+    GuardedBuffer empty(0);
+    EXPECT_EQ(OpcUa_P_String_snprintf(empty.data(), 0, "%d", 12345), 5);
+    EXPECT_TRUE(empty.guardsIntact());
+
     char wide[32];
     EXPECT_EQ(OpcUa_P_String_snprintf(wide, sizeof(wide), "%s:%u", "host", 4840u), 9);
     EXPECT_STREQ(wide, "host:4840");
